FloorToInteger in ExactRounding.h has no test, although FloorInLine and RoundInLine are checked against the library. A mistake in how it treats negative fractions would go unnoticed and put values in the wrong integer step. Please cover it for the range its header promises, |v| < 2^63: it should match the library's floor across the shared sample values, and written-out results should hold around zero and close to both ends of the range. The samples should also include values near the limits of 32-bit and 64-bit integers, which are thin today.

ExactRounding.h offers three functions, and this test file exercises two of them. FloorInLine is compared with std::floor and RoundInLine with std::llround, but FloorToInteger is not called at all. Its header comment promises std::floor(v) as an integer for |v| < 2^63, and it is a separate implementation with its own correction for negative fractions. Passing tests for FloorInLine therefore say nothing about it.

The likely mistake in such a function is plain truncation. For -0.5 the cast to long long gives 0, and only the correction brings the result down to -1. If that correction were lost, the tests as they stand would still pass, because nothing asks for the value. With the new checks, FloorToInteger(-0.5) has to be -1, and a truncating version fails both the sweep over the samples and the written-out case.

The sweep should reuse Values(), since it already holds halves, tiny magnitudes and neighbours of whole numbers in both signs. It cannot use all of them, however. The list contains inf, -inf, 1e19 and -1e300, and casting the floor of any of those to long long is undefined behaviour. I therefore need a filter, and the right one is the range in the header: std::fabs(v) < 0x1p63. Infinity fails that comparison too, so no separate check for finite values is needed. I put the filter in a small helper beside SameBits, where its comment can say whose range it is.

Inside that range the expected value, static_cast<long long>(std::floor(v)), is safe. From 2^52 on every double is whole, so flooring a sample near either end changes nothing, and it cannot push the value past -2^63. Negative zero needs no exception here either, unlike in the FloorInLine test, because an integer zero has no sign.

The samples themselves are thin at the integer limits. The largest listed values inside the range are 9.0e18 and -9.0e18, which still leave some distance to 2^63. Doubles just below 2^63 are 1024 apart, so 0x1p63 - 1024 is the last one inside, and its negative is the counterpart. I add both, along with 0x1p62 in each sign, and also 0x1p63 and -0x1p63, which the filter has to reject. In the nextafter loop I add 4096.0, 0x1p31 and 0x1p32. The step outward from -0x1p31 floors to -2147483649, which a 32-bit intermediate could not hold.

Those samples reach the other two tests as well, so I have to be sure they hold there. FloorInLine returns anything from 2^52 on unchanged, which is what std::floor gives for a whole value. RoundInLine hands the same magnitudes to std::llround, so both sides of that comparison make the same call. 0x1p63 is out of range for std::llround, but 1e19 in the present list already is too, so this brings in no new kind of case. The smaller additions to the loop are ordinary values for both functions.

A sweep alone has a weakness: its expected value goes through a cast as well. I therefore also want a few results written as literals. Around zero these are 0.0, -0.0, -1e-300, -0.5, -1.0 and the doubles on either side of -1.0. The neighbour nearer zero floors to -1 and the one further out to -2, which pins the comparison to exactly the whole number. A pair of 2.5 and -2.5 shows the two signs giving 2 and -3.

At large magnitudes, 0x1p52 - 0.5 is the last double that still carries a fraction, so it must give 4503599627370495, while its negative must give -4503599627370496. The last doubles inside the range must come back whole as 9223372036854774784 and its negative. I leave results outside the range unasserted, because the header makes that the caller's responsibility. The opening comment of the file should also say that the integer floor is now among the things compared.

@@ -1,4 +1,5 @@
-// The in-line rounding against the library's, value for value.
+// The in-line rounding against the library's, value for value: the floor as a
+// double, the floor as an integer, and the round.
 #include "scheme/cadtools/ExactRounding.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
                              2.5, -2.5, 1.0, -1.0, 0x1p52, -0x1p52, 0x1p52 - 0.5, -0x1p52 + 0.5, 0x1p52 + 1,
                              0x1p53, -0x1p53, 4503599627370495.5, -4503599627370495.5, 9.0e18, -9.0e18, inf, -inf,
                              3.4999999999999996, -7.000000000000001, 123456.5, -98765.49999, 1e15 + 0.5, -1e17,
-                             1e19, -1e300};
-    for (const double x : {0.5, 1.0, 2.5, 1e6 + 0.5, 0x1p51 + 0.5})
+                             1e19, -1e300,
+                             // The last doubles inside a long long's range, and the ends themselves.
+                             0x1p62, -0x1p62, 0x1p63 - 1024, -0x1p63 + 1024, 0x1p63, -0x1p63};
+    for (const double x : {0.5, 1.0, 2.5, 4096.0, 1e6 + 0.5, 0x1p31, 0x1p32, 0x1p51 + 0.5})
         for (const double s : {1.0, -1.0}) {
             v.push_back(std::nextafter(s * x, 0.0));
             v.push_back(std::nextafter(s * x, s * inf));
@@ -44,6 +47,9 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The range FloorToInteger leaves to its caller; infinities fall outside it.
+bool InIntegerRange(double v) { return std::fabs(v) < 0x1p63; }
+
 TEST(ExactRounding, FloorIsTheLibrarysButForANegativeZero)
 {
     int wrong = 0;
@@ -57,6 +63,39 @@
     EXPECT_FALSE(std::signbit(FloorInLine(-0.0)));
 }
 
+TEST(ExactRounding, FloorToIntegerIsTheLibrarysFloor)
+{
+    int wrong = 0;
+    for (const double v : Values())
+        if (InIntegerRange(v) && FloorToInteger(v) != static_cast<long long>(std::floor(v)) && ++wrong <= 5)
+            ADD_FAILURE() << v;
+    EXPECT_EQ(wrong, 0);
+}
+
+// Results written out, so that they owe nothing to the library or a cast.
+TEST(ExactRounding, FloorToIntegerGoesDownOnBothSidesOfZero)
+{
+    EXPECT_EQ(FloorToInteger(0.0), 0);
+    EXPECT_EQ(FloorToInteger(-0.0), 0);
+    EXPECT_EQ(FloorToInteger(-1e-300), -1);
+    EXPECT_EQ(FloorToInteger(-0.5), -1);
+    EXPECT_EQ(FloorToInteger(-1.0), -1);
+    EXPECT_EQ(FloorToInteger(std::nextafter(-1.0, 0.0)), -1);
+    EXPECT_EQ(FloorToInteger(std::nextafter(-1.0, -2.0)), -2);
+    EXPECT_EQ(FloorToInteger(2.5), 2);
+    EXPECT_EQ(FloorToInteger(-2.5), -3);
+}
+
+TEST(ExactRounding, FloorToIntegerHoldsToTheEndsOfItsRange)
+{
+    // The last fractions a double can carry.
+    EXPECT_EQ(FloorToInteger(0x1p52 - 0.5), 4503599627370495LL);
+    EXPECT_EQ(FloorToInteger(-0x1p52 + 0.5), -4503599627370496LL);
+    // The last doubles short of 2^63.
+    EXPECT_EQ(FloorToInteger(0x1p63 - 1024), 9223372036854774784LL);
+    EXPECT_EQ(FloorToInteger(-0x1p63 + 1024), -9223372036854774784LL);
+}
+
 TEST(ExactRounding, RoundIsTheLibrarysLlround)
 {
     int wrong = 0;
